The code that writes TOML text and cleans up toml++ error descriptions repeats itself. The "key = value" form is spelled out both for top-level lines and for inline tables, tables and arrays each track their first element with a flag, the short string escapes take one branch apiece, and the error description scan writes out its remaining text from several exits. A change to any of these forms has to be made consistently in more than one spot. Please simplify these parts so that each rule is stated once, with the resulting text staying exactly as it is today.

The output of this code is a format that has to load back, so my first constraint is that no character of it changes. The tests compare the result of `toml_document` with exact text such as "b = 13\nh = 3735928559\no = 493\n", and they also parse the document again. The work is therefore purely structural: I look for rules that are written down more than once and give each of them a single home.

The clearest repetition is the entry form. `append_inline_table` and `toml_document` both call `append_key`, append " = " and call `append_value`, in that order. The two loops differ only in what surrounds an entry: a separator in front for the inline table, and a newline behind for the document. I move the three shared calls into `append_entry`, which sits right after the forward declaration of `append_value` because it needs that function before its definition. It takes the key as a `std::string_view`, so both loops keep passing `key.str()` as they do now.

The second repetition is the `first` flag. The table loop uses it to choose between " " and ", ", and the array loop uses it to decide whether to write ", " at all. A `separator` variable expresses both cases without a branch: it starts as " " for a table and empty for an array, and it becomes ", " once it has been written. Each loop then appends the separator unconditionally before its element.

The table also reads `first` after the loop to choose between "}" and " }". That flag really answers whether the table has any entries, so I ask `table.empty()` directly. An empty table still gives "{}", because the loop body does not run and the closing brace comes without a space. A table with a = 1 and b = 2 gives "{ a = 1, b = 2 }" as before: the leading space comes from the initial separator and the trailing one from " }".

The array loop currently sits inside the `switch` of `append_value`, in a braced case of its own, while the table case just calls a function. I move the array loop into `append_inline_array` next to its table counterpart, so the two similar loops can be read together and the array case becomes a single call. Nested arrays still recurse through `append_value`, so "[1, [2, 3]]" keeps its shape, and an empty array is still "[]".

I consider one shared helper for both loops, taking the brackets and a callback for each element. However, tables iterate over key and node pairs, arrays iterate over nodes, and only tables put spaces inside their brackets. Such a helper would need parameters for each of those differences, and it would be harder to follow than two short loops. Sharing the separator idiom is enough.

In `toml_basic_string`, seven `case` labels each append a backslash and one more character, and every one of them takes three lines. The rule behind them is a mapping from a special character to the character after the backslash. I write that mapping as two string constants, `kSpecial` and `kEscape`, where equal positions belong together, and a `static_assert` checks that their lengths agree. The loop looks up `c` in `kSpecial` and, on a match, pushes a backslash and the matching character of `kEscape`.

The order of the tests matters here. Tab, newline and the other short escapes except the quote and the backslash are also below 0x20, so the lookup has to come before the check that writes a `\u` escape. The NUL character needs a thought too, because a C string search would find its own terminator. A `std::string_view` built from a literal does not include the terminator, so NUL is not found and still goes to the four-digit form, `\u0000`. For the input a, tab, b, the present `switch` yields the quoted text `"a\tb"` with a literal backslash and t. The lookup finds the tab at index 3, where `kEscape` holds t, so the result is identical.

`append_float` has two blocks for values that are not finite, and each block chooses between a signed and an unsigned word and then returns. The first reads the sign bit and the second compares with zero. The sign bit is correct for both, since negative infinity has it set and positive infinity does not. One `std::isfinite` check can therefore write an optional "-" followed by "nan" or "inf". The comment about comparing a NaN with zero still explains why the sign bit is used, and I only widen it to cover infinity.

The digit scan in `append_unquoted` is a hand-written loop that advances `end` past ASCII digits or stops at the end of the text. `find_first_not_of` with the ten digits does the same search. It returns `npos` when only digits remain, or when nothing follows "saw ", so I clamp the result with `std::min` to `text.size()`. For "saw 65", `digits` is 4, the search returns `npos` and the clamp gives 6, which is where the present loop stops. For "saw x", `end` equals `digits`, so the condition `end > digits` still writes no marker.

`toml_error_description` is the most delicate part, because its result decides which text of a setting ends up in an error message. The present loop has no condition and two `return` statements, calls `append_unquoted` for the stretch before a quote in both branches, and has two further calls for the text that remains. What happens before a quote does not depend on the branch, and neither does the fact that the remaining text goes through `append_unquoted` at the end. So I write the leading stretch once at the top of the pass, let the `for` header search for the next quote, and write the tail once after the loop.

The subtle case is an opening quote that is never closed. Today the tail is written only if `last > open`, so nothing after a lone quote is printed. With a shared tail, I must not let that remainder through. In that case I set `from` to `description.size()`, so the final `substr` is empty. For "saw 'ab" the present code gives "saw <redacted>" and stops, and the new code writes the same text and then appends an empty tail.

A longer description exercises both branches. For "expected 'x' or 'y', saw 'z' here", the first two quoted pieces follow "expected " and " or ", so they are kept and `from` moves past each of them. The third follows "saw ", so it becomes "<redacted>", `from` moves past the last quote, and the loop breaks. The tail " here" is then written once. Both versions give "expected 'x' or 'y', saw <redacted> here". The condition that keeps a quoted piece is unchanged, including its requirement that a closing quote exists. The comment above the function says that a pass hides the rest and returns, which would no longer be accurate, so I reword it.

A test should pin down the points where a slip would be easy. These are empty and nested tables and arrays, a string containing all seven short escapes plus NUL and DEL, both signs of infinity and NaN, and descriptions with a lone quote, a quote inside the settings text and digits at the very end. The signatures of `toml_basic_string`, `toml_document` and `toml_error_description` stay as they are, so the configuration code that passes `e.description()` needs no adjustment.

@@ -35,14 +35,11 @@
 }
 
 void append_float(std::string& out, double value) {
-    // TOML spells NaN and infinity as words; the sign of a NaN comes from its sign bit, because
+    // TOML spells NaN and infinity as words; the sign of either comes from its sign bit, because
     // comparing a NaN with zero tells nothing.
-    if (std::isnan(value)) {
-        out.append(std::signbit(value) ? "-nan" : "nan");
-        return;
-    }
-    if (std::isinf(value)) {
-        out.append(value < 0 ? "-inf" : "inf");
+    if (!std::isfinite(value)) {
+        out.append(std::signbit(value) ? "-" : "");
+        out.append(std::isnan(value) ? "nan" : "inf");
         return;
     }
     // The shortest text that reads back as the same number; "3" would read as an integer.
@@ -57,19 +54,37 @@
 
 void append_value(std::string& out, const toml::node& node);
 
+// Writes "key = value", the form that inline table entries and top-level lines share.
+void append_entry(std::string& out, std::string_view key, const toml::node& node) {
+    append_key(out, key);
+    out.append(" = ");
+    append_value(out, node);
+}
+
 // Writes "{ a = 1, b = 2 }", with a space inside each brace and ", " between entries.
 void append_inline_table(std::string& out, const toml::table& table) {
     out.push_back('{');
-    bool first = true;
+    std::string_view separator = " ";
     for (auto&& [key, node] : table) {
-        out.append(first ? " " : ", ");
-        first = false;
-        append_key(out, key.str());
-        out.append(" = ");
-        append_value(out, node);
-    }
-    // If first is still true, no entry was written, and the result is "{}".
-    out.append(first ? "}" : " }");
+        out.append(separator);
+        separator = ", ";
+        append_entry(out, key.str(), node);
+    }
+    // An empty table is written "{}", without the spaces.
+    out.append(table.empty() ? "}" : " }");
+}
+
+// Arrays are inline at any depth, with ", " between elements and no spaces inside the brackets,
+// as in "[1, [2, 3]]".
+void append_inline_array(std::string& out, const toml::array& array) {
+    out.push_back('[');
+    std::string_view separator = "";
+    for (const auto& element : array) {
+        out.append(separator);
+        separator = ", ";
+        append_value(out, element);
+    }
+    out.push_back(']');
 }
 
 void append_value(std::string& out, const toml::node& node) {
@@ -77,21 +92,9 @@
         case toml::node_type::table:
             append_inline_table(out, *node.as_table());
             break;
-        case toml::node_type::array: {
-            // Arrays are inline at any depth, with ", " between elements and no spaces inside the
-            // brackets, as in "[1, [2, 3]]".
-            out.push_back('[');
-            bool first = true;
-            for (const auto& element : *node.as_array()) {
-                if (!first) {
-                    out.append(", ");
-                }
-                first = false;
-                append_value(out, element);
-            }
-            out.push_back(']');
-            break;
-        }
+        case toml::node_type::array:
+            append_inline_array(out, *node.as_array());
+            break;
         case toml::node_type::string:
             out.append(toml_basic_string(node.as_string()->get()));
             break;
@@ -126,11 +129,8 @@
     // hidden and the search resumes at the 'x'.
     constexpr std::string_view kSaw = "saw ";
     for (auto at = text.find(kSaw); at != std::string_view::npos; at = text.find(kSaw)) {
-        auto digits = at + kSaw.size();
-        auto end = digits;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-            ++end;
-        }
+        const auto digits = at + kSaw.size();
+        const auto end = std::min(text.find_first_not_of("0123456789", digits), text.size());
         out.append(text.substr(0, digits));
         if (end > digits) {
             out.append("<redacted>");
@@ -144,36 +144,20 @@
 
 std::string toml_basic_string(std::string_view text) {
     std::string out = "\"";
+    // Each character of kSpecial has a short escape: a backslash and the character at the same
+    // position in kEscape.
+    constexpr std::string_view kSpecial = "\"\\\b\t\n\f\r";
+    constexpr std::string_view kEscape = "\"\\btnfr";
+    static_assert(kSpecial.size() == kEscape.size());
     for (const char c : text) {
-        switch (c) {
-            case '"':
-                out.append("\\\"");
-                break;
-            case '\\':
-                out.append("\\\\");
-                break;
-            case '\b':
-                out.append("\\b");
-                break;
-            case '\t':
-                out.append("\\t");
-                break;
-            case '\n':
-                out.append("\\n");
-                break;
-            case '\f':
-                out.append("\\f");
-                break;
-            case '\r':
-                out.append("\\r");
-                break;
-            default:
-                // TOML allows neither the other controls nor DEL raw in a basic string.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    fmt::format_to(std::back_inserter(out), "\\u{:04X}", static_cast<unsigned char>(c));
-                } else {
-                    out.push_back(c);
-                }
+        if (const auto at = kSpecial.find(c); at != std::string_view::npos) {
+            out.push_back('\\');
+            out.push_back(kEscape[at]);
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            // TOML allows neither the other controls nor DEL raw in a basic string.
+            fmt::format_to(std::back_inserter(out), "\\u{:04X}", static_cast<unsigned char>(c));
+        } else {
+            out.push_back(c);
         }
     }
     out.push_back('"');
@@ -220,44 +204,38 @@
     // Top-level tables are also written inline on their key's line instead of under a [section]
     // header, so each top-level key takes exactly one line.
     for (auto&& [key, node] : table) {
-        append_key(out, key.str());
-        out.append(" = ");
-        append_value(out, node);
+        append_entry(out, key.str(), node);
         out.push_back('\n');
     }
     return out;
 }
 
 // from marks the start of the part of the description not yet written; each pass either keeps one
-// of toml++'s own quoted words and moves on, or hides the rest and returns.
+// of toml++'s own quoted words and moves on, or hides the settings text and ends the loop.
 std::string toml_error_description(std::string_view description) {
     std::string out;
     std::size_t from = 0;
-    for (;;) {
-        const auto open = description.find('\'', from);
-        if (open == std::string_view::npos) {
-            append_unquoted(out, description.substr(from));
-            return out;
-        }
+    for (auto open = description.find('\''); open != std::string_view::npos;
+         open = description.find('\'', from)) {
+        append_unquoted(out, description.substr(from, open - from));
         const auto before = description.substr(0, open);
         const auto close = description.find('\'', open + 1);
         // toml++ quotes the characters it expected only after these words; they never hold settings text,
         // since everything before them is toml++'s own.
         if ((before.ends_with("expected ") || before.ends_with(" or ")) && close != std::string_view::npos) {
-            append_unquoted(out, description.substr(from, open - from));
             out.append(description.substr(open, close + 1 - open));
             from = close + 1;
             continue;
         }
         // The settings text may hold quotes of its own, so its end is the description's last quote.
-        append_unquoted(out, description.substr(from, open - from));
+        // Without a closing quote it runs to the end of the description.
         out.append("<redacted>");
         const auto last = description.rfind('\'');
-        if (last > open) {
-            append_unquoted(out, description.substr(last + 1));
-        }
-        return out;
-    }
+        from = last > open ? last + 1 : description.size();
+        break;
+    }
+    append_unquoted(out, description.substr(from));
+    return out;
 }
 
 }  // namespace vandrel::daemon
